When the 63 cell effects of a block come up short, the helper that folds them into one line keeps indexing and can read past the end of the effects. It also folds a cell of another kind without complaint. A broken block should fail once, saying what was expected and what came instead, and name the row and event it happened in.

The inner loop in Lines runs `bin` from 1 to 63 and reads `effects[i]` each time, comparing only its `control`. The comment promises that a short block fails there, but EXPECT_EQ does not stop the loop, and nothing compares `i` with `effects.size()`. If the program emits too few cells, the loop consumes the effects that follow in their place, reports each one, and, if there are not enough of them to make up the 63, then indexes past the end of the vector, which is undefined behaviour. The test binary may crash at the moment when it should explain the fault. The comment on the `--i` step relies on the same assumption, that the loop always finishes all 63 cells.

Suppose a block has SetText for dosu(1) to dosu(40), then an Enable of Command1 as the last effect. At `bin` 41 the present loop reports Command1 against dosu(41), and at `bin` 42 it already reads outside the vector. With the new check there is one failure, "SetText cells: expected dosu(41), got Enable Command1", and the loop stops. A second example is a block whose dosu(30) arrives as SetToolTip among SetText effects. Today its control matches, so the cell is folded into the SetText line silently. The new check reports "SetText cells: expected dosu(30), got SetToolTip dosu(30)".

I can't use an ASSERT macro here, because Lines returns a string and those macros need a void function. ADD_FAILURE followed by `break` gives the same early stop, and the test still fails even if the folded text happens to match. Breaking at the first mismatch also leaves the index arithmetic sound. The `break` skips the loop's own increment, so `i` stands on the offending effect or at the end of the vector. `--i` and the outer increment then bring it back to that same position, so the offending effect gets its own line, or the outer loop ends. At least one cell is always consumed, since the block opens on dosu(1) with its own kind, so the outer loop cannot get stuck.

The message still has to say where it happened. The failure is raised inside Lines, which knows neither the row nor the event, and `play` calls it for many events without adding any context. Passing a name into Lines would widen its signature for the sake of failures alone. SCOPED_TRACE attaches `row.name` and the event's number to any failure raised while they are in scope, which suits this better. `play` is given the standard start-up with `each` true and the row's own events with it false, so I use that flag to label the two sequences differently; otherwise "event 3" would be ambiguous.

For a complete block nothing changes: the same 63 effects are counted into `sum`, `filled` and `hinted`. The one new demand on the program is that a block keeps to a single kind, which the folded line, named after its first effect's kind, already takes for granted.

@@ -31,10 +31,18 @@
     // line such as "SetText cells 20".
     if (e.control == "dosu(1)") {
       int sum = 0, filled = 0, hinted = 0;
-      // Each of the 63 effects must name its cell in order, dosu(1) to dosu(63); a block that is
-      // out of order or short fails here instead of being folded silently.
+      // Each of the 63 effects must be of the block's kind and name its cell in order, dosu(1) to
+      // dosu(63). The first one missing or out of place fails here and ends the block, so nothing
+      // past the effects is read and an effect that stands there gets a line of its own.
       for (int bin = 1; bin <= 63; ++bin, ++i) {
-        EXPECT_EQ(effects[i].control, "dosu(" + std::to_string(bin) + ")");
+        const std::string cell = "dosu(" + std::to_string(bin) + ")";
+        const bool atEnd = i == effects.size();
+        if (atEnd || effects[i].kind != e.kind || effects[i].control != cell) {
+          ADD_FAILURE() << line << " cells: expected " << cell << ", got "
+                        << (atEnd ? "the end of the effects"
+                                  : KindName(effects[i].kind) + (" " + effects[i].control));
+          break;
+        }
         // atoi gives 0 for a hint, a note or an empty text, so only cells holding counts add to
         // the sum; in the 20-experiment run the counts sum to 20.
         sum += std::atoi(effects[i].text.c_str());
@@ -42,8 +50,8 @@
         // A cell counts as hinted only when its text equals the translated table hint exactly.
         hinted += effects[i].text == Tr(kTableHint);
       }
-      // Steps back one because the inner loop leaves the index one past the 63rd cell and the
-      // outer loop's increment would otherwise skip the effect after the block.
+      // Steps back one because the inner loop leaves the index one past the block's last cell and
+      // the outer loop's increment would otherwise skip the effect after the block.
       --i;
       // Only SetText cells report a sum; other kinds with text, such as the tooltips, are shown as
       // "noted".
@@ -237,11 +245,15 @@
     // Every row gets the same seed and noon clock, so every run by hand repeats kRunEffects,
     // average -7.1 included.
     ProgramCommands commands(20261206, [] { return 43200.0f; });
+    // The checks inside Lines know neither the row nor the event; the traces add both to them.
+    SCOPED_TRACE(row.name);
     // The effects of `events` joined; an event without any adds none, unless `each` counts.
     const auto play = [&commands](const std::vector<Event>& events, bool each) {
       std::string effects;
-      for (const Event& event : events) {
-        const std::string lines = Lines(event(commands));
+      for (std::size_t n = 0; n < events.size(); ++n) {
+        // `each` is true for the standard start-up alone, whose events are numbered apart.
+        SCOPED_TRACE((each ? "start-up event " : "event ") + std::to_string(n + 1));
+        const std::string lines = Lines(events[n](commands));
         // With `each` false, an event that gives no effects adds nothing to the joined text; with
         // it true, such an event still adds "; ", so the start-up check also proves that every
         // step had an effect.
